When the nodes page has no rows to show, it gives one message for every cause: there is no node list in this zone yet, please sign in to sync it. A signed-in player sees this while the list is still loading, when the region has no nodes, when its nodes are not online, and when they have not been measured. The advice is then useless. The page should state the actual cause and a sensible next step, and the automatic-choice card should not promise a pick from a region without online nodes. An account with no nodes keeps today's message.

The text pass handles an empty list with a single test, rows.empty(), and a single sentence. That sentence says there is no node list in this zone yet and asks the player to sign in so that the server list can sync. The test only knows that there is nothing to draw. The sentence goes further and names a cause, and that cause is a guess.

The guess is often wrong, because this page belongs to the signed-in window. A player who reads it has normally signed in already, so asking for it again leads nowhere. Meanwhile the PageView passed to the function holds what is needed to tell the causes apart: account_loading, the account's whole node list in nodes, and each node's region and status. The page already uses account_loading for the label of the refresh button, so today the button can say that pings are being measured while the text below asks for a sign-in.

I see five situations behind an empty list. The account may still be loading. The account may have no nodes at all. It may have nodes, but none in the selected region. The region may have nodes, none of them online. Finally, the region may have at least one online node that simply has no ranked entry yet. The player should wait in the first case, try the other region in the third and fourth, and measure again in the last.

I name these situations in a small enum, ListGap, and let list_gap choose one. The order of its tests matters. Loading comes first, because while it lasts any conclusion about the list is premature. The empty account list comes second. After that, one loop over view.nodes is enough: the first online node of the region settles the answer as NotMeasured, and otherwise a flag records whether the region had any node, which separates RegionOffline from RegionEmpty.

The comparison of region and status has to ignore ASCII case. The ranking keeps the online nodes of a region with both values compared that way, and the rows are filtered by region in the same manner. With a plain == here, a node whose region is "EU" and whose status is "Online" would count as missing from "eu", and the page would report an empty region for a node that the ranking accepts. A short same_ignoring_case built on std::ranges::equal covers this, and it leaves non-ASCII bytes alone.

Take selected_region "us", account_loading false, and a nodes list with two entries whose region is "eu". There are no rows, so the present lines draw the sign-in sentence in kDim. Under the new lines the loop skips both nodes, list_gap returns RegionEmpty, and the hint says in kAmber that there is no node in zone US-East Virginia and suggests the other zone. If one node with region "US" and status "offline" joins that list, the result becomes RegionOffline, and the hint says that the nodes in the zone are not available.

For a second example, take account_loading true and an empty nodes list. The present lines draw the refresh label "กำลังวัดปิง..." and the sign-in sentence at the same time. The new lines return Loading before they look at the list, and the hint asks the player to wait while the nodes load and are measured. Once loading ends with nodes still empty, the result is NoList and the old sentence appears, unchanged in wording and colour. I keep it for that case because the account really has no list there, and signing in is probably what fetches one.

The automatic card has a related weakness. Without view.best_node it explains that the system measures the pings and picks the most stable node automatically. That is a fair description while loading or before a measurement, but it is a false promise when the region has no online node to pick. So auto_card_text gives a different sentence for RegionEmpty and RegionOffline, naming the region. A present best_node still takes precedence and quotes auto_label as before, and the remaining cases keep the general explanation.

The card is drawn before the rows are fetched today, so the call to shown_node_rows has to move above it. It keeps the same arguments, which means the loop still draws the same rows. The gap is computed only when rows is empty and is otherwise a std::nullopt, so a page with rows draws the card exactly as it does now, whatever the flags in the view say.

The messages name the region, and that name must match the button the player sees. The two names are literals in the button texts today, so I lift them into kEuName and kUsName and use them in both places. region_name follows eu_selected, which treats any value other than "eu" as the US region, so the message always names the button that is lit.

I considered replacing the sentence with a neutral one such as "no nodes to show". It would be small and never false, but it would still leave the player without a next step, although the view holds the answer. I also considered wrapping the hint over two lines, since its box is 50 logical pixels high. I keep the existing single-line call and short wording instead, so the unchanged sentence is laid out as it is now. Amber marks the three cases where the player can act, while loading and the missing list stay dim.

A test should build one view per situation with no matching ranked entries and check the text drawn in the box {234, 210, 796, 260}. It should include mixed-case region and status values, and a loading view that also has nodes, to fix the order of the tests. It should also check the card's text for an empty region with and without best_node, and confirm that a view with rows draws no hint at all.

@@ -1,6 +1,9 @@
 // Page 1: the region, the automatic choice and the ranked relay nodes.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/kit.hpp"
 #include "ui/pages/direct_gain_line.hpp"
@@ -19,6 +22,10 @@
 constexpr Argb kTick = 0xFFF8F8FC;
 constexpr Argb kBarsOff = 0x46787C8C;
 
+// The region names on the buttons; the messages about a region use the same ones.
+constexpr std::string_view kEuName = "EU Luxembourg";
+constexpr std::string_view kUsName = "US-East Virginia";
+
 // Used for the hover colour only; the click region is listed separately in nodes_page_regions, so
 // a moved button needs both changed, along with its panel and text.
 constexpr HitRect kRefreshButton{676, 68, 796, 102};
@@ -30,6 +37,45 @@
 // There is no third case: any value other than "eu" is shown as the US region.
 bool eu_selected(const WindowState& state) { return state.selected_region == "eu"; }
 bool auto_selected(const WindowState& state) { return state.selected_node == "auto"; }
+std::string_view region_name(const WindowState& state) { return eu_selected(state) ? kEuName : kUsName; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Why the page has no row to show.
+enum class ListGap { Loading, NoList, RegionEmpty, RegionOffline, NotMeasured };
+
+// Asked only when there are no rows. Region and status are compared as the ranking compares them,
+// so a node it would accept is never reported as missing or offline here.
+ListGap list_gap(const WindowState& state, const PageView& view) {
+  if (view.account_loading) return ListGap::Loading;
+  if (view.nodes.empty()) return ListGap::NoList;
+  bool in_region = false;
+  for (const RelayNodeInfo& node : view.nodes) {
+    if (!same_ignoring_case(node.region, state.selected_region)) continue;
+    if (same_ignoring_case(node.status, "online")) return ListGap::NotMeasured;
+    in_region = true;
+  }
+  return in_region ? ListGap::RegionOffline : ListGap::RegionEmpty;
+}
+
+std::string list_gap_text(const WindowState& state, ListGap gap) {
+  switch (gap) {
+    case ListGap::Loading:
+      return "กำลังโหลดรายชื่อโหนดและวัดปิง กรุณารอสักครู่...";
+    case ListGap::RegionEmpty:
+      return fmt::format("ไม่มีโหนดในโซน {} — ลองเลือกอีกโซนด้านบน", region_name(state));
+    case ListGap::RegionOffline:
+      return fmt::format("โหนดในโซน {} ไม่พร้อมใช้งานในขณะนี้ — ลองเลือกอีกโซนด้านบน", region_name(state));
+    case ListGap::NotMeasured:
+      return fmt::format("ยังไม่มีผลวัดปิงของโหนดในโซน {} — กดปุ่มวัดปิงใหม่ด้านบน", region_name(state));
+    case ListGap::NoList:
+      break;
+  }
+  return "ยังไม่มีรายชื่อโหนดในโซนนี้ (กรุณาเข้าสู่ระบบเพื่อซิงก์รายชื่อเซิร์ฟเวอร์)";
+}
 
 void paint_region_button(LogicalPainter& p, float x, bool selected) {
   p.panel(x, 68, 152, 34, 9, selected ? kAccentTint : kCardFill, Border{selected ? kAccent : kEdge, 1.2f});
@@ -79,6 +125,22 @@
   const LatencyBars bars = latency_bars(rank);
   p.text(FontId::Mono13, bars.text, {680, y + 14, 750, y + 42}, fmt::format("~{:.0f} ms", bars.ms),
          text_flags::kRight);
+}
+
+// Amber where the player can do something on this page, dim otherwise.
+void paint_list_gap(LogicalPainter& p, const WindowState& state, ListGap gap) {
+  const bool dim = gap == ListGap::Loading || gap == ListGap::NoList;
+  p.text(FontId::Body13, dim ? kDim : kAmber, {234, 210, 796, 260}, list_gap_text(state, gap), text_flags::kCenter);
+}
+
+// Without a best node there is no ranked label to quote. A general explanation takes its place,
+// unless the region has no online node that the automatic choice could pick.
+std::string auto_card_text(const WindowState& state, const PageView& view, std::optional<ListGap> gap) {
+  if (view.best_node) return fmt::format("ระบบเลือกโหนดที่เร็วที่สุดให้ทันที • {}", view.auto_label);
+  if (gap == ListGap::RegionEmpty || gap == ListGap::RegionOffline) {
+    return fmt::format("ไม่มีโหนดออนไลน์ในโซน {} ให้เลือกอัตโนมัติในขณะนี้", region_name(state));
+  }
+  return "ระบบวัดค่าปิงจริงจากเน็ตของคุณแล้วเลือกโหนดที่เสถียรที่สุดให้อัตโนมัติ";
 }
 
 }  // namespace
@@ -124,9 +186,9 @@
 }
 
 void paint_nodes_page_texts(LogicalPainter& p, const WindowState& state, const PageView& view) {
-  p.text(FontId::Semi14, eu_selected(state) ? kWhite : kGrey, {234, 68, 386, 102}, "EU Luxembourg",
-         text_flags::kCenter);
-  p.text(FontId::Semi14, eu_selected(state) ? kGrey : kWhite, {394, 68, 546, 102}, "US-East Virginia",
+  p.text(FontId::Semi14, eu_selected(state) ? kWhite : kGrey, {234, 68, 386, 102}, kEuName,
+         text_flags::kCenter);
+  p.text(FontId::Semi14, eu_selected(state) ? kGrey : kWhite, {394, 68, 546, 102}, kUsName,
          text_flags::kCenter);
   // The label alone changes while the account loads; the button's click region stays in place.
   p.text(FontId::Small12, kWhite, {676, 68, 796, 102}, view.account_loading ? "กำลังวัดปิง..." : "วัดปิงใหม่",
@@ -134,18 +196,13 @@
 
   p.text(FontId::Semi14, kRed, {248, 128, 280, 160}, "⚡", text_flags::kCenter);
   p.text(FontId::Semi14, kWhite, {292, 124, 730, 146}, "อัตโนมัติ • แนะนำ (Auto-Best-Node)");
-  // Without a best node there is no ranked label to quote, so a general explanation takes its
-  // place.
-  p.text(FontId::Small12, kGrey, {292, 146, 730, 166},
-         view.best_node ? fmt::format("ระบบเลือกโหนดที่เร็วที่สุดให้ทันที • {}", view.auto_label)
-                        : std::string("ระบบวัดค่าปิงจริงจากเน็ตของคุณแล้วเลือกโหนดที่เสถียรที่สุดให้อัตโนมัติ"));
-
+  // Fetched before the card's second line, which also depends on why there are no rows.
   const auto rows = shown_node_rows(view, state.selected_region);
+  const std::optional<ListGap> gap = rows.empty() ? std::optional(list_gap(state, view)) : std::nullopt;
+  p.text(FontId::Small12, kGrey, {292, 146, 730, 166}, auto_card_text(state, view, gap));
+
   // The hint fills the space of the rows, and the loop below then runs zero times.
-  if (rows.empty()) {
-    p.text(FontId::Body13, kDim, {234, 210, 796, 260},
-           "ยังไม่มีรายชื่อโหนดในโซนนี้ (กรุณาเข้าสู่ระบบเพื่อซิงก์รายชื่อเซิร์ฟเวอร์)", text_flags::kCenter);
-  }
+  if (gap) paint_list_gap(p, state, *gap);
   for (int k = 0; k < static_cast<int>(rows.size()); ++k) paint_row_texts(p, *rows[k], k);
 
   // This is a notice only. It does not remove the row regions, so a click during a connection is
